When a check in the fusion window tests fails on a count or inside a loop, the message rarely says which item was wrong. A wrong painter count gives two numbers, a wrong body colour gives "false", and a wrong number of exported files names no file. I want these failures to identify what the test met: the painters with specimen, structure, colour and visibility, the exported files with their sizes, and the refused height entry with what the cell shows. The checks themselves must stay as strict as they are, so that a failure on a remote machine can be understood from its output.

The weakness is in how these tests report, not in what they check. Several checks compare a count or run the same expectation over a range, and in both cases the failure output drops what I would need first. The run behind them is a whole normalization through a real window, so repeating it under a debugger just to learn which item was wrong is a poor way to start.

The colour loop is the clearest case. It evaluates `!isBody || ... getColor()[2] == 255` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. If the body of specimen "b" came out with blue 254, the present output would contain neither "b" nor 254. With the painter described in the message, the same failure also says `"body" of "b", colour 0 0 254, shown`, which names the specimen and the wrong component at once.

The counts have a similar problem. If the table has six rows instead of seven, the message gives both numbers and the sentence about a body and cells for each of three and the mean. It does not say whether the mean or one specimen's cells are missing. I want the list of painters behind both the row count and the canvas count. The list comes from the mediator's `getPainters()`, which the loop just below already walks. If the list is complete while the canvas or the table has another number, that difference is informative too, because it points at the view rather than at the results.

For the exported files, the number of entries is again all that is printed. If six files are found instead of seven, the reader has to guess which name is missing or which two shapes were written to one name. The second case matters most in the test with specimens of one name, whose purpose is to keep the files apart. A listing with name and size covers this. The size also helps the two checks around `mean-body.qm`: if it still has 4 bytes after "Yes to All", the listing shows whether the other files look properly written.

The refused heights are a smaller case of the same thing. The loop enters "1", "1001" and "x" and expects the cell to read "8" each time, but the expectation does not mention `bad`. If the cell became empty, nothing would tell which entry caused it. The value compared is a `QString`, which GoogleTest probably prints as a sequence of characters rather than as readable text. So the message should carry both the entry and the cell's text converted with `toStdString()`.

I considered `SCOPED_TRACE` in the loops. It would work for the entries, but it does nothing for the counts, and for the painters I would still need a function that turns one into text. Three small functions in the anonymous namespace serve all these places: one for a painter, one for the whole vector of painters, and one for a folder. Streaming their result into the existing expectations keeps every condition as it is, so no check becomes looser or stricter.

The painter function takes a non-const reference, because I don't know whether `getProxy()` can be called on a const painter, and the tests reach their painters through pointers to non-const objects. It calls only the getters that these tests already use on painters and their shapes: `getProxy`, `getShape`, `getName`, `getStackName`, `getAttributes`, `getColor` and `getVisibility`. The colour components are converted to `int` before they become text, so a byte type would still print as a number.

The time at which the text is made matters a little. Operands streamed into an expectation are evaluated only when it fails, so the file listing and the single-painter descriptions cost nothing in a passing run. Where several checks share the list of painters, I build the string once beforehand. In the test with repeated names this happens before `fusion.variation` is triggered, so the text describes the painters as the colour checks see them. The visibility loop after the trigger describes its own painter afresh, and therefore reports the state it has just tested.

For the three green values, the complete list is more useful than the one failing number. If `greens[1]` were 0 instead of 100, the present message would show just that mismatch. With the list I can see whether "a-2" took the colour of "a" or whether all the specimens lost theirs. The size check before them gets the same text, because a missing body is then visible by its absence.

No new test is needed, since the existing ones exercise these lines and a passing run prints nothing more than before. What deserves a look is the failing output: temporarily changing an expected value, such as 7 to 8 for the exported files, should produce the listing with one line for each file. I would do that locally for each of the three functions and then restore the values.

@@ -87,6 +87,37 @@
     return stack;
 }
 
+// The functions below put into words what a test met, for the messages of failed checks.
+
+/// One painter: structure, specimen, colour and whether it is shown.
+std::string painterText(VRLFusionShapeViewerPainterGL& painter) {
+    auto&& attributes = painter.getProxy()->getAttributes();
+    std::string text = "\"" + painter.getProxy()->getShape()->getName() + "\" of \"" + painter.getStackName() + "\"";
+    // As numbers, whatever type the components have.
+    text += ", colour " + std::to_string(int(attributes.getColor()[0]));
+    text += " " + std::to_string(int(attributes.getColor()[1]));
+    text += " " + std::to_string(int(attributes.getColor()[2]));
+    text += attributes.getVisibility() ? ", shown" : ", hidden";
+    return text;
+}
+
+/// All painters in their order, one on a line.
+std::string paintersText(const std::vector<std::unique_ptr<VRLFusionShapeViewerPainterGL>>& painters) {
+    std::string text = std::to_string(painters.size()) + " painters:";
+    for (const auto& painter : painters)
+        text += "\n  " + painterText(*painter);
+    return text;
+}
+
+/// The files of a folder with their sizes, one on a line.
+std::string filesText(const QDir& directory) {
+    const QFileInfoList files = directory.entryInfoList(QDir::Files);
+    std::string text = std::to_string(files.size()) + " files:";
+    for (const QFileInfo& file : files)
+        text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    return text;
+}
+
 // window is created by its member initializer before the constructor body runs. It is a QPointer
 // so that it reads null once a closed window has been deleted, and the destructor's delete is then
 // harmless.
@@ -136,7 +167,8 @@
         // A height of 1, one of 1001 and a non-number are each refused, and the cell keeps 8.
         for (const char* bad : {"1", "1001", "x"}) {
             table->item(0, 1)->setText(bad);
-            EXPECT_EQ(table->item(0, 1)->text(), "8");
+            EXPECT_EQ(table->item(0, 1)->text(), "8")
+                << "entered \"" << bad << "\", the cell shows \"" << table->item(0, 1)->text().toStdString() << "\"";
         }
         table->item(0, 2)->setText("24");
         // A changed width clears the resampling error, which is computed again only on request.
@@ -193,12 +225,13 @@
     EXPECT_TRUE(enabled("fusion.export"));
     auto* table = window->findChild<VRLFusionWindowShapeTable*>();
     // Three specimens with body and cells each, plus the mean body: seven rows and seven painters.
-    EXPECT_EQ(table->rowCount(), 7) << "a body and cells for each of three, and the mean";
-    EXPECT_EQ(window->getCanvas().getPainters().size(), 7u);
+    const std::string painted = paintersText(mediator().getPainters());
+    EXPECT_EQ(table->rowCount(), 7) << "a body and cells for each of three, and the mean; " << painted;
+    EXPECT_EQ(window->getCanvas().getPainters().size(), 7u) << painted;
     for (const auto& painter : mediator().getPainters()) {
         // Specimen bodies keep the blue set in makeSpecimen; the mean is exempt.
         const bool isBody = painter->getProxy()->getShape()->getName() == "body" && painter->getStackName() != "mean";
-        EXPECT_TRUE(!isBody || painter->getProxy()->getAttributes().getColor()[2] == 255);
+        EXPECT_TRUE(!isBody || painter->getProxy()->getAttributes().getColor()[2] == 255) << painterText(*painter);
     }
     const FusionReport& report = mediator().getFusion()->getReport();
     auto* residuals = window->findChild<FusionResidualView*>();
@@ -245,15 +278,15 @@
         mediator().exportResults(directory);
     }
     // Seven files: six written and the existing one kept.
-    EXPECT_EQ(directory.entryList(QDir::Files).size(), 7);
-    EXPECT_EQ(QFileInfo(mine).size(), 4) << "No to all leaves what is there";
+    EXPECT_EQ(directory.entryList(QDir::Files).size(), 7) << filesText(directory);
+    EXPECT_EQ(QFileInfo(mine).size(), 4) << "No to all leaves what is there; " << filesText(directory);
     {
         ModalScript script;
         script.thenClick("Yes to All");
         mediator().exportResults(directory);
     }
     // Yes to All replaced the four bytes with the real export.
-    EXPECT_GT(QFileInfo(mine).size(), 4);
+    EXPECT_GT(QFileInfo(mine).size(), 4) << filesText(directory);
 
     // A new dialog that is given up leaves the window ready.
     ModalScript script;
@@ -286,17 +319,20 @@
     }
     // Repeated names get a "-2" suffix; the computed mean, listed last, keeps the plain "mean".
     EXPECT_EQ(specimens, (std::vector<std::string>{"a", "a-2", "mean-2", "mean"}));
-    ASSERT_EQ(greens.size(), 4u);
-    EXPECT_EQ(greens[0], 0);
-    EXPECT_EQ(greens[1], 100);
-    EXPECT_EQ(greens[2], 200);
+    // Taken before the variation view changes what is shown.
+    const std::string painted = paintersText(mediator().getPainters());
+    ASSERT_EQ(greens.size(), 4u) << painted;
+    EXPECT_EQ(greens[0], 0) << painted;
+    EXPECT_EQ(greens[1], 100) << painted;
+    EXPECT_EQ(greens[2], 200) << painted;
     trigger(mediator().commands(), "fusion.variation");
     for (const auto& painter : mediator().getPainters())
-        EXPECT_EQ(painter->getProxy()->getAttributes().getVisibility(), painter->getStackName() == "mean");
+        EXPECT_EQ(painter->getProxy()->getAttributes().getVisibility(), painter->getStackName() == "mean")
+            << painterText(*painter);
     QTemporaryDir folder;
     QDir directory(folder.path());
     mediator().exportResults(directory); // no file is there twice, so that nothing is asked
-    EXPECT_EQ(directory.entryList(QDir::Files).size(), 7);
+    EXPECT_EQ(directory.entryList(QDir::Files).size(), 7) << filesText(directory);
 }
 
 TEST_F(VRLFusionWindowTest, aRunCanBeCancelledAndAFailureIsTold) {
